The on-screen window benchmark reports the longest time without a chart paint, but it only looks at gaps between two paints. If the chart stops repainting partway and stays still until the measurement ends, that silence is not counted. If the chart never repaints during the measurement, the reported gap is 0, which reads as perfect. A gap that began during warm-up is also charged in full to the measurement. The figure should cover exactly the measured time, including the stretches before the first paint and after the last one, so that a frozen chart shows up.

`PaintCounter` filters the chart's events, and on each paint it compares the current time with the previous paint's `last_ns`, keeping the largest difference in `max_gap_ns`. A gap therefore exists for it only once a later paint closes it. When the measurement ends, the second timer callback copies `paints.max_gap_ns` as it stands, and nobody accounts for the time since the last paint. This figure should expose a chart that stops repainting, and a chart that freezes for good is the case it misses.

The start has a different fault. The first callback sets `max_gap_ns` to 0 but leaves `last_ns` at the last warm-up paint. The first paint of the measurement then closes a gap that opened before `start_ns`, and all of it is charged to the measured time. Warm-up is when mapping and the first full paint happen, so a long pause there is quite possible, and it does not belong in the result.

Take a measurement that starts at 2.0 s on some clock and ends at 32.0 s. The last warm-up paint is at 1.9 s and the next paint comes at 2.3 s. After that the chart paints every 20 ms until 22.0 s and then never again. The present code reports 0.4 s, from 1.9 to 2.3, and says nothing about the last ten seconds. With the gaps bounded by the measurement, the first stretch is 0.3 s and the last is 10 s, so the figure becomes 10 s. With no paint at all after 2.0 s, the present code reports 0, whereas the correct answer is 30 s.

I want the counter itself to know the measured interval. `Begin` takes the start time, clears the count and the maximum, and sets `last_ns_` to that start, so the first stretch runs from the start to the first paint. `End` takes the end time and closes the stretch still open, exactly as a paint would, but without counting a frame. Both go through one small `CloseGap`, which keeps a single rule for what a gap is. Paints outside the interval are ignored through a `running_` flag, so the old test for a zero `last_ns` is no longer needed.

The smaller alternative is to patch the two callbacks: set `last_ns` at the start, and take one more maximum at the end. That works, but it spreads the definition of the gap over three places, and the missing end stretch came from just that kind of split. Setting `last_ns` to 0 at the start would be worse, because the existing check would then skip the stretch before the first paint altogether.

The callbacks have to agree with the counter on the time. At the start I pass the same `start_ns` from which the wall time is computed. At the end I read the clock once into `end_ns` and use it both for `f.seconds` and for `End`. The longest gap can then never exceed the measured time, and it equals the measured time when no paint arrives. Two separate clock reads would let the two figures disagree slightly. Because `Begin` clears the count, `paints0` has no further use, and `f.chart_paints` is simply the counter's count.

There is no race to worry about here. The event filter and both timer callbacks run on the window's thread, so the counter needs no atomics, unlike the `measuring` flag that the tick observer reads on the loop thread. Paints caused by stopping the log or by closing down come after `End` and are ignored. The number of frames keeps its meaning, the paints between start and end, and for a chart that paints steadily the gap stays what it was, apart from the stretches at the two ends.

A check should pin down three cases: no paint between `Begin` and `End`, where the gap is the whole interval; paints that stop early, where the final stretch wins; and a pause that begins before `Begin`, where only the part inside the interval counts. Later results for this figure may come out higher than earlier ones when the chart was silent at the end, and that rise is the intended correction.

@@ -190,21 +190,42 @@
 
 double StatCpuSeconds(const std::string& stat_path);
 
-// Counts the paint events that reach one widget, and the longest gap between two.
+// Counts the paint events that reach one widget between Begin and End, and the
+// longest stretch of that time without one. The stretches from Begin to the
+// first paint and from the last paint to End count too.
 class PaintCounter : public QObject {
  public:
-  int count = 0;
-  int64_t last_ns = 0;
-  int64_t max_gap_ns = 0;
+  // Times as SteadyNs gives them.
+  void Begin(int64_t now) {
+    count_ = 0;
+    max_gap_ns_ = 0;
+    last_ns_ = now;
+    running_ = true;
+  }
+  void End(int64_t now) {
+    CloseGap(now);
+    running_ = false;
+  }
+  int Count() const { return count_; }
+  int64_t MaxGapNs() const { return max_gap_ns_; }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
-      ++count;
-      const int64_t now = SteadyNs();
-      if (last_ns) max_gap_ns = std::max(max_gap_ns, now - last_ns);
-      last_ns = now;
+    if (running_ && e->type() == QEvent::Paint) {
+      ++count_;
+      CloseGap(SteadyNs());
     }
     return false;
   }
+
+ private:
+  void CloseGap(int64_t now) {
+    max_gap_ns_ = std::max(max_gap_ns_, now - last_ns_);
+    last_ns_ = now;
+  }
+
+  bool running_ = false;
+  int count_ = 0;
+  int64_t last_ns_ = 0;  // the last paint, or Begin before the first
+  int64_t max_gap_ns_ = 0;
 };
 
 class LogNamingForm : public TForm1 {
@@ -261,30 +282,31 @@
   OnScreenFigures f;
   uint64_t served0 = 0, missed0 = 0;
   double loop_cpu0 = 0, window_cpu0 = 0;
-  int paints0 = 0;
   int64_t start_ns = 0;
   QTimer::singleShot(kWarmUpMs, [&] {
     const TForm1::LoopHold hold(form);
     if (logging) form.StartLogButtonClick();
     served0 = loop.ServedTicks();
     missed0 = loop.MissedTicks();
-    paints0 = paints.count;
-    paints.max_gap_ns = 0;
     loop_cpu0 = StatCpuSeconds(loop_stat);
     window_cpu0 = ThreadCpuSeconds();
     start_ns = SteadyNs();
+    paints.Begin(start_ns);
     measuring = true;
   });
   QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
     const TForm1::LoopHold hold(form);
     measuring = false;
-    f.seconds = (SteadyNs() - start_ns) * 1e-9;
+    // One end time for both, so that the gap never exceeds the measured time.
+    const int64_t end_ns = SteadyNs();
+    paints.End(end_ns);
+    f.seconds = (end_ns - start_ns) * 1e-9;
     f.loop_cpu_s = StatCpuSeconds(loop_stat) - loop_cpu0;
     f.window_cpu_s = ThreadCpuSeconds() - window_cpu0;
     f.served = static_cast<double>(loop.ServedTicks() - served0);
     f.missed = static_cast<double>(loop.MissedTicks() - missed0);
-    f.chart_paints = paints.count - paints0;
-    f.max_paint_gap_s = paints.max_gap_ns * 1e-9;
+    f.chart_paints = paints.Count();
+    f.max_paint_gap_s = paints.MaxGapNs() * 1e-9;
     f.realtime = loop.GetScheduling() != pidlab::Scheduling::Normal && !normal_priority;
     if (logging) form.StartLogButtonClick();
     app.quit();
